The timed goal tests keep one frame time for a whole countdown, and none uses a frame longer than a goal's full time. Frames in play differ in length, so a clock that reads the frame time only once, or pays out several awards for one slow frame, could pass unnoticed. Cover countdowns with uneven frames, and repeating goals that meet a frame longer than their configured time.

Each row of the table carries a single frameDelay, which holds for all of that row's steps. The row "two repeats, caught between runs" takes seven steps of 30 on a time of 60, and the last row takes ten steps of 0. These rows establish the number of awards and the re-arming, but only for a steady frame. A goal that remembered the frame time of its first step and kept subtracting it would satisfy them all. No row of a goal with a positive time uses a frame that exceeds that time either. The only goals overrun by a whole frame at once have a time of 0.

The slow frame fits the table as it stands, because it still needs only one frameDelay. With a time of 60, two repeats and a frame of 150, one step passes the end of the run by 90, which is more than another whole run. The goal should be awarded once for that step and start again with the full 60. After two steps I therefore expect 2 awards, a live goal at 60 and no repeats left. An implementation that paid for every run the frame covers would already have spent its repeats on the first step.

Uneven frames do not fit the table, since a row has no place for a sequence. Giving every row a list of frames would make the steady cases harder to read, so I prefer a separate test that walks one goal through a short list of steps. It checks the clock, the awards, the lives, isLive and repeats after each step, not just at the end. That way a failure points at the frame that caused it.

The sequence uses a time of 100 and two repeats. Frames of 10 and 70 leave 90 and then 20, a frame of 0 leaves 20 untouched, and a frame of 20 lands exactly on 0 without an award. A frame of 1 then takes the clock below 0, which gives the first award and a fresh 100. A frame of 99 leaves 1, and a frame of 250 overruns by 249 but still brings only the second award and again a full 100. Frames of 40 and 61 finish the last run with the third award, and one more frame must change nothing on the retired goal.

The goal's type is "lose ball", and the level keeps a ball alive, so the awards can come only from the clock. Starting with 10 lives keeps three losses well away from the end of the game, and each life lost matches one award. The configured time should still read 100 at the end, because every new run starts from it. All of these expectations follow from rules that the steady rows already fix, so the program itself should need no change.

@@ -228,6 +228,9 @@
         {"two repeats, caught between runs", 60, 2, 30, 7, 2, 1, 30, 0},
         {"repeats of a goal that runs out at once", 0, 3, 30, 10, 4, 0, 0, 0},
         {"a frame time of 0 never runs it out", 0, 0, 0, 10, 0, 1, 0, 0},
+        // A frame of 150 is longer than two runs of 60, yet each step awards once and re-arms the
+        // goal with its full time.
+        {"a frame longer than two runs", 60, 2, 150, 2, 2, 1, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +252,35 @@
         EXPECT_EQ(goal->repeats, c.repeatsLeft);
         EXPECT_EQ(goal->time, c.time);
     }
+}
+
+// Frames differ in length in play. Each step takes off the frame time of that step, and what a
+// frame overshoots is not taken from the next run.
+TEST_F(LevelGoalsTest, TimedGoalUnderUnevenFramesCountsEachFrameAndDropsTheOvershoot) {
+    LevelPtr level = Keep(BuildLevel(pack, {.balls = 1, .bricks = 4, .sourceNains = 0}));
+    GoalPtr goal = MakeGoal(GoalXml("lose ball", "lose life", "1", "<time>100</time><repeats>2</repeats>"));
+    struct Step {
+        int frameDelay;
+        // after the step
+        int timeRemaining, awards, isLive, repeatsLeft;
+    };
+    // The runs end at the frames of 1, 250 and 61. The last frame meets a retired goal.
+    const Step steps[] = {
+        {10, 90, 0, 1, 2}, {70, 20, 0, 1, 2},   {0, 20, 0, 1, 2},  {20, 0, 0, 1, 2}, {1, 100, 1, 1, 1},
+        {99, 1, 1, 1, 1},  {250, 100, 2, 1, 0}, {40, 60, 2, 1, 0}, {61, 0, 3, 0, 0}, {5, 0, 3, 0, 0},
+    };
+    int lives = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame of " + std::to_string(s.frameDelay));
+        g_frameDelay = s.frameDelay;
+        level->UpdateGoal(goal, sounds, lives, stat);
+        EXPECT_EQ(goal->timeRemaining, s.timeRemaining);
+        EXPECT_EQ(Awards("lose life"), s.awards);
+        EXPECT_EQ(lives, 10 - s.awards);
+        EXPECT_EQ(goal->isLive, s.isLive);
+        EXPECT_EQ(goal->repeats, s.repeatsLeft);
+    }
+    EXPECT_EQ(goal->time, 100);
 }
 
 // The repeats setting does not limit an untimed goal: five steps give five awards, and repeats
